Several decoders of a window call's `value` depend on positions in arrays. The resize edge is an index cast to the enum, theme and attention compare an index with 1, and the four size constraint bounds are told apart by slot number. Reordering one of those lists would still compile and would silently give pages the wrong edge, theme or limit. Each accepted name or bound should be stated together with what it means, and the older cursor names should be held in the same form. Accepted values, results, error texts and the order of checks must stay as they are.

The weakness is in how `one_of` reports a match. It walks an array of names, and when the argument's string equals one of them it returns the index. The index means nothing by itself, so each caller has to turn it into a value. The comment in `one_of` admits as much when it says that the order of `names` carries meaning and must not be changed on its own.

The three callers do that conversion in two ways. `resize_edge_value` applies `static_cast<ResizeEdge>` to the index, which is right only while the eight strings follow the order of the enumerators in another header. `theme_value` and `attention_value` return `*index == 1`, which is right only while "dark" and "critical" stand second. The compiler checks none of this. If somebody sorted the edge names alphabetically, every string would still be accepted, and most of them would start a resize from the wrong edge.

`size_constraints_value` has the same habit in another shape. It fills `bounds[4]` from a parallel `names[4]` and then decides by slot number: 0 and 1 make the minimum, 2 and 3 make the maximum. Here too a comment has to warn that the index tests rely on the order. Swapping two strings would turn a minimum into a maximum without any diagnostic.

I want each name to sit next to its meaning, so that order stops mattering. For the strings, that is a small aggregate, `Named<T>`, which holds a name and a value of whatever type the decoder returns. `find_named` searches a table of these and returns a pointer to the paired value, or a null pointer. `named_value` takes over the rest of what `one_of` does, namely the missing argument and the mismatch error, and its result is already the typed value.

The smaller alternative is to keep `one_of` and add `static_assert`s that tie indices to enumerators. That would protect the resize edges, but a bool has no enumerators to compare with, and the assertions would be one more list to maintain. A `std::map` per decoder would also pair names with values, and the cursor aliases already do that, but it allocates nodes at first use for tables of two to eight entries. A constexpr array of pairs is simpler and needs no construction at run time.

`theme_value` and `attention_value` also share a preamble: an absent or null argument gives an empty optional, and this must happen before the string lookup, because the lookup refuses null. I put that into `optional_named_value`, which makes the test first and then calls `named_value`. Both decoders then consist of a table and an expected text. `resize_edge_value` calls `named_value` directly, so null is still refused there as a type mismatch, and a missing argument still gives the missing key error.

There is one trap with `T` being bool. A `Result<bool>` can be tested for success and can also hold false, so confusing the two would turn "light" into a failure. In `optional_named_value`, `!named` asks only whether decoding succeeded, and `*named` is what goes into the optional. "light" therefore gives an optional that holds false, not an empty one. `Result<bool>` is probably in use already, since the general argument reader supports booleans, so I expect no surprise from the type itself.

For the size constraints I use a helper that reads one limit, `limit_from`. It takes the width field, the height field and the value for a bound that is left out. The minimum is read with "minWidth", "minHeight" and 0, and the maximum with "maxWidth", "maxHeight" and `INT_MAX`. The neutral value now stands in the same call as the names it belongs to, instead of several lines below them.

The order of checking has to survive this, because the first bad field decides the error that the page sees. The present loop goes minWidth, minHeight, maxWidth, maxHeight. `limit_from` reads width before height, and the minimum is finished before the maximum begins, so the sequence is identical. For `{ "minHeight": -1, "maxWidth": "x" }`, both the present and the new lines stop at `minHeight`.

Take `{ "maxHeight": 600 }` as an example. At present `bounds[3]` holds 600 and the other three slots are empty, so the minimum stays nullopt and the maximum becomes `INT_MAX` by 600. Under the new lines the first `limit_from` call finds neither field and returns an empty optional, and the second returns `INT_MAX` by 600. An object with none of the four fields gives two empty optionals either way.

For the names, take "East". At present it matches at index 2, and the cast turns 2 into `ResizeEdge::East` because that enumerator happens to be third. In the new table the entry itself says `ResizeEdge::East`. "critical" matches at index 1 today and becomes true through the comparison, whereas the new entry pairs it with true. That also lets me list "critical" first, as the error text does, and drop the comment that warned about the differing order.

Refusals do not change. "Dark" still matches nothing, because `find_named` compares exactly, and a number such as 5 never reaches the lookup. Both end in `bad_value` with the same `type_mismatch` text, and I carry the expected strings over character for character. The argument's string is now read once rather than once per table entry, which is a side benefit and not the reason for the work.

The cursor aliases are the remaining name-to-value lookup here that uses a different container. They do not depend on order, so nothing is wrong with them as such, but keeping a `std::map` for two entries beside the new tables would leave two idioms for the same job. As a `Named<const char*>` table they go through `find_named`, and "hand" still gives "pointer" and "arrow" still gives "default". The `<map>` include then has no purpose in this file and can go. The public signatures stay the same, so `window_plugin.cpp`, which calls `size_constraints_value`, needs no change.

A test should pin every resize edge name to its enumerator one by one, since that is exactly the mapping a reordering would have broken. It should also check that "light" gives an optional holding false while null gives an empty one, and the same for "informational". For the constraints, I would cover each bound given alone, an empty object, and an object with two bad fields from different limits to fix the order of errors. All of these should pass both before and after, which is the point of the change.

@@ -9,7 +9,6 @@
 #include "plugins/window_json.h"
 
 #include <climits>
-#include <map>
 
 #include "base/ascii.h"
 #include "bridge/command_args.h"
@@ -69,21 +68,59 @@
   return std::optional<int>(*value);
 }
 
-// One of `names` (the value string) → its index.
-template <std::size_t N>
-Result<std::size_t> one_of(const Invocation& call, const char* const (&names)[N], const char* expected) {
-  // Callers turn the returned index into an enum or a bool, so the order of `names` carries
-  // meaning and must not be changed on its own.
+// A size limit read from two optional fields; nothing when neither is given. `unset` stands in for
+// a field that is left out, so it has to be the value that restricts nothing.
+Result<std::optional<PhysicalSize>> limit_from(const Invocation& call, const nlohmann::json& object,
+                                               const char* width_field, const char* height_field, int unset) {
+  // Width is read first, so when both fields are bad the error is about the width.
+  auto width = optional_dimension(call, object, width_field);
+  if (!width) return std::move(width).take_error();
+  auto height = optional_dimension(call, object, height_field);
+  if (!height) return std::move(height).take_error();
+  if (!*width && !*height) return std::optional<PhysicalSize>();
+  return std::optional<PhysicalSize>(PhysicalSize{(*width).value_or(unset), (*height).value_or(unset)});
+}
+
+// A name that a page may send, together with the value it stands for. The order of the entries in
+// a table of these carries no meaning.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value that `table` pairs with `name`, or a null pointer. Matching is exact, so "Dark" is not
+// "dark".
+template <class T, std::size_t N>
+const T* find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The value that `table` pairs with the argument's string.
+template <class T, std::size_t N>
+Result<T> named_value(const Invocation& call, const Named<T> (&table)[N], const char* expected) {
   const nlohmann::json* value = value_of(call);
   if (!value) return missing_value(call);
   if (value->is_string()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (value->get<std::string>() == names[i]) return i;
-    }
-  }
-  // A value that is no string and a string that matches no name end in the same error. Matching is
-  // exact, so "Dark" is not "dark".
+    if (const T* match = find_named(table, value->get<std::string>())) return *match;
+  }
+  // A value that is no string and a string that matches no name end in the same error.
   return bad_value(call, detail::type_mismatch(*value, expected));
+}
+
+// As named_value, for an argument that may also be absent or null, which gives nothing.
+template <class T, std::size_t N>
+Result<std::optional<T>> optional_named_value(const Invocation& call, const Named<T> (&table)[N],
+                                              const char* expected) {
+  const nlohmann::json* value = value_of(call);
+  // Null has to be handled before named_value, which accepts strings only.
+  if (!value || value->is_null()) return std::optional<T>();
+  auto named = named_value(call, table, expected);
+  if (!named) return std::move(named).take_error();
+  return std::optional<T>(*named);
 }
 
 }  // namespace
@@ -157,54 +194,39 @@
     return bad_value(call,
                      detail::type_mismatch(*value, "size constraints { minWidth, minHeight, maxWidth, maxHeight }"));
   }
-  std::optional<int> bounds[4];
-  // Same order as `bounds`: the minimum pair first, then the maximum pair, which the index tests
-  // below rely on.
-  const char* names[4] = {"minWidth", "minHeight", "maxWidth", "maxHeight"};
-  for (int i = 0; i < 4; ++i) {
-    auto bound = optional_dimension(call, *value, names[i]);
-    if (!bound) return std::move(bound).take_error();
-    bounds[i] = *bound;
-  }
-  SizeConstraints constraints;
   // One given bound is enough to set a limit, the other being filled with a value that restricts
   // nothing: `{ minWidth: 400 }` gives a minimum of 400 by 0 and leaves the maximum at nullopt.
-  if (bounds[0] || bounds[1]) constraints.min = PhysicalSize{bounds[0].value_or(0), bounds[1].value_or(0)};
-  if (bounds[2] || bounds[3]) {
-    constraints.max = PhysicalSize{bounds[2].value_or(INT_MAX), bounds[3].value_or(INT_MAX)};
-  }
-  return constraints;
+  auto minimum = limit_from(call, *value, "minWidth", "minHeight", 0);
+  if (!minimum) return std::move(minimum).take_error();
+  auto maximum = limit_from(call, *value, "maxWidth", "maxHeight", INT_MAX);
+  if (!maximum) return std::move(maximum).take_error();
+  return SizeConstraints{*minimum, *maximum};
 }
 
 Result<ResizeEdge> resize_edge_value(const Invocation& call) {
-  // The index is cast straight to ResizeEdge, so this order must match the order of its
-  // enumerators.
-  static const char* const names[] = {"North", "NorthEast", "East", "SouthEast",
-                                      "South", "SouthWest", "West", "NorthWest"};
-  auto index = one_of(call, names, "one of North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest");
-  if (!index) return std::move(index).take_error();
-  return static_cast<ResizeEdge>(*index);
+  static constexpr Named<ResizeEdge> edges[] = {
+      {"North", ResizeEdge::North},
+      {"NorthEast", ResizeEdge::NorthEast},
+      {"East", ResizeEdge::East},
+      {"SouthEast", ResizeEdge::SouthEast},
+      {"South", ResizeEdge::South},
+      {"SouthWest", ResizeEdge::SouthWest},
+      {"West", ResizeEdge::West},
+      {"NorthWest", ResizeEdge::NorthWest},
+  };
+  return named_value(call, edges, "one of North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest");
 }
 
 Result<std::optional<bool>> theme_value(const Invocation& call) {
-  const nlohmann::json* value = value_of(call);
-  // Null has to be handled before one_of, which accepts strings only.
-  if (!value || value->is_null()) return std::optional<bool>();
-  static const char* const names[] = {"light", "dark"};
-  auto index = one_of(call, names, "\"light\", \"dark\" or null");
-  if (!index) return std::move(index).take_error();
-  return std::optional<bool>(*index == 1);
+  // The value says whether the theme is dark.
+  static constexpr Named<bool> themes[] = {{"light", false}, {"dark", true}};
+  return optional_named_value(call, themes, "\"light\", \"dark\" or null");
 }
 
 Result<std::optional<bool>> attention_value(const Invocation& call) {
-  const nlohmann::json* value = value_of(call);
-  if (!value || value->is_null()) return std::optional<bool>();
-  static const char* const names[] = {"informational", "critical"};
-  auto index = one_of(call, names, "\"critical\", \"informational\" or null");
-  if (!index) return std::move(index).take_error();
-  // Index 1 is "critical". The error text lists the two names the other way round, so go by the
-  // array.
-  return std::optional<bool>(*index == 1);
+  // The value says whether the request is critical.
+  static constexpr Named<bool> levels[] = {{"critical", true}, {"informational", false}};
+  return optional_named_value(call, levels, "\"critical\", \"informational\" or null");
 }
 
 Result<std::optional<std::array<int, 4>>> color_value(const Invocation& call) {
@@ -247,7 +269,7 @@
 Result<std::string> cursor_icon_value(const Invocation& call) {
   // The page's names in lower camel case; the CSS name is the same words
   // joined by hyphens. "hand" and "arrow" are the common older names.
-  static const std::map<std::string, std::string, std::less<>> aliases = {{"hand", "pointer"}, {"arrow", "default"}};
+  static constexpr Named<const char*> aliases[] = {{"hand", "pointer"}, {"arrow", "default"}};
   static const char* const css_names[] = {
       "default",   "none",        "context-menu", "help",          "pointer",     "progress",   "wait",
       "cell",      "crosshair",   "text",         "vertical-text", "alias",       "copy",       "move",
@@ -256,7 +278,7 @@
       "sw-resize", "ew-resize",   "ns-resize",    "nesw-resize",   "nwse-resize", "zoom-in",    "zoom-out"};
   auto name = arg<std::string>(call, "value");
   if (!name) return std::move(name).take_error();
-  if (auto alias = aliases.find(*name); alias != aliases.end()) return alias->second;
+  if (const auto* alias = find_named(aliases, *name)) return std::string(*alias);
   // Each capital becomes a hyphen and its small letter: "notAllowed" turns into "not-allowed". A
   // name already in CSS form passes unchanged, while "Default" becomes "-default" and is refused
   // by the list below.
